The sound table test pins the two ends of a numbered run but not the names between them, and it only counts the wav3 entries without saying where they must sit. A swapped name or two offsetting folder mistakes would pass, and the game would play the wrong sound. Please have the tests cover every name in the runs w013 to w027, in005 to in014, mb026_sd and mb017_sd, and the position of every wav3 entry.

A sound is found by its position alone: sound number n plays entry n + 1 of the table. A wrong name at a position is therefore not an error the program can notice; it just plays another file. The present test compares sample entries, and its own comment says that some pairs are the first and last entry of a run, such as 163 and 167 for five names. It concludes that the run has the right length when both ends are right. That is sound for the length, but it says nothing about the names in between.

The walk over the whole table has a similar gap. It adds 1 for each name that starts with the wav3 folder and expects 10 at the end. The comment states which entries should give that 10, namely 163 to 167 and 253 to 257, but no check holds the table to all of those positions. The sum cannot tell a correct table from one where a missing wav3 name is made up for by a stray one elsewhere.

Two examples show this. Suppose entries 164 and 165 are swapped, so that 164 holds mb026_sd03.wav and 165 holds mb026_sd02.wav. The ends at 163 and 167 are still right and the count is still 10, so the walk and the end checks pass. With the run check, entry 164 is expected to be sound\wav3\mb026_sd02.wav and entry 165 to be sound\wav3\mb026_sd03.wav, so both are reported. Now suppose entry 255 points to wav2 and entry 200 to wav3. The count stays 10 today; comparing the folder at each position reports both 200 and 255.

For the runs, I describe each one by its first and last index, the stem of its name, its first number and the digit width, and build the expected name from those. Listing every name in the sample array would also work, but it would add many near-identical lines, and a typing mistake there would be hard to see. The small helper NumberedName pads the number with zeros, so number 13 with width 3 gives 013. It assumes the number fits the width, which holds for all four runs: the largest numbers are 27 and 14 at width 3, and 5 at width 2.

I limit the run check to runs where the index span equals the number span. Entries 70 to 84 are 15 positions for the numbers 13 to 27, and entries 348 to 357 are 10 positions for 5 to 14. The two wav3 runs have five positions for 1 to 5. Since the table is built from runs of numbered names, the names in between should count up by one. Stretches that mix several stems need more knowledge of the table, so I leave them to the sample comparison.

I also split the walk into its own test, so a null sample entry that stops the first test no longer hides the folder results for the entries before it. Each new test asserts the table size itself, because it indexes up to fixed positions or relies on the full range. The count of 10 stays as a plain summary next to the position check, and the null message now names the entry, which makes a gap easier to locate.

@@ -1,8 +1,8 @@
 /*
  * Checks the game's sound table against known entries, since a sound is found by its position
  * alone. The table is built from runs of numbered names, so one entry too many or too few would
- * shift what follows it. The test compares sample positions, then walks the whole table for gaps
- * and counts the entries in the second folder.
+ * shift what follows it. The tests compare sample positions, check every name inside some of the
+ * runs, then walk the whole table for gaps and for entries that sit in the wrong folder.
  */
 #include "sound/SoundFileTable.h"
 
@@ -11,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// Fills the number with zeros on the left up to width digits, so 13 becomes 013 for width 3.
+std::string NumberedName(const std::string& stem, size_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return stem + std::string(width - digits.size(), '0') + digits + ".wav";
+}
 
 TEST(SoundFileTable, EntriesSitWhereTheGameLooksForThem) {
     // Several pairs are the first and last entry of a run, such as 163 and 167 for five names.
@@ -44,12 +50,37 @@
         ASSERT_NE(table[e.index], nullptr) << e.index;
         EXPECT_EQ(std::string(table[e.index]), e.file) << e.index;
     }
+}
+
+TEST(SoundFileTable, NamesInsideARunCountUpByOne) {
+    const struct { size_t first; size_t last; const char* stem; size_t number; size_t width; } kRuns[] = {
+        {70, 84, "sound\\wav2\\w", 13, 3},
+        {163, 167, "sound\\wav3\\mb026_sd", 1, 2},
+        {253, 257, "sound\\wav3\\mb017_sd", 1, 2},
+        {348, 357, "sound\\wav2\\in", 5, 3},
+    };
+    std::span<const char* const> table = SoundFileTable();
+    ASSERT_EQ(table.size(), kSoundFileCount);
+    for (const auto& run : kRuns) {
+        for (size_t i = run.first; i <= run.last; ++i) {
+            ASSERT_NE(table[i], nullptr) << i;
+            EXPECT_EQ(std::string(table[i]),
+                      NumberedName(run.stem, run.number + (i - run.first), run.width)) << i;
+        }
+    }
+}
+
+TEST(SoundFileTable, SecondFolderHoldsOnlyItsTwoRuns) {
+    std::span<const char* const> table = SoundFileTable();
+    ASSERT_EQ(table.size(), kSoundFileCount);
     size_t inWav3 = 0;
-    for (const char* name : table) {
-        ASSERT_NE(name, nullptr) << "the runs do not fill all 551 entries";
-        // The comparison adds 1 or 0. Entries 163 to 167 and 253 to 257 give the 10 expected
-        // below.
-        inWav3 += std::string(name).starts_with("sound\\wav3\\");
+    for (size_t i = 0; i < table.size(); ++i) {
+        ASSERT_NE(table[i], nullptr) << i << ": the runs do not fill all 551 entries";
+        const bool isWav3 = std::string(table[i]).starts_with("sound\\wav3\\");
+        const bool inRun = (i >= 163 && i <= 167) || (i >= 253 && i <= 257);
+        EXPECT_EQ(isWav3, inRun) << i << ": " << table[i];
+        // Adds 1 or 0. The two runs give the 10 expected below.
+        inWav3 += isWav3;
     }
     EXPECT_EQ(inWav3, 10u);
 }
